When several audio files from outside the library are opened together, their tags are read strictly one after another, and nothing plays, no refusal is shown and no folder flow starts until the last file is done. Dropping a large album from a slow disk or network mount therefore means a long silence. Read these files several at a time where the shared thread pool has room, without taking the whole pool. The play order, the order and wording of refusals and the choice of queue must stay as they are. Library membership may be settled once, before reading starts.

The delay comes from the loop in openNow. It walks the targets in order, and for each song that songWithPath does not find it calls outsideSong and awaits the result before it looks at the next target. outsideSong does push the read onto the thread pool with QtConcurrent::run, so the UI thread stays free, but there is only ever one read in flight for the request. The total wait is the sum of all the reads.

Everything that the person notices comes after that loop. The refusal message, the addFoldersRequested signal and the start of playback all sit below it, so they all wait for the sum. With one or two files this hardly matters. With a dropped album on a slow mount it is the difference between a click that responds and one that seems to have been ignored.

The reads are independent of each other, and AudioTagReader documents read() as safe to call from several threads at once. So nothing in the reader forces the sequence. What forces it is the shape of the loop, which mixes two jobs: deciding what each target is, which needs no waiting, and reading files, which does. I want to separate these two jobs and then overlap the reads.

The first step becomes sortTargets, an ordinary function that cannot suspend. It fills a SortedTargets with the folders to add, the folders already known, one song entry per target, and the paths of the songs that the library lacks. The rule for known folders moves there unchanged, including the case where /music/jazz counts as known because /music is in the library. The duplicate check on folder paths moves with it.

The second step is outsideSongs, a coroutine that takes the paths and returns one SongPtr per path in the same order, empty where the tags cannot be read. It starts reads until the limit is reached, awaits the oldest one, tops the window up and goes on. Because it always awaits the oldest read, the results come out in path order even when a later file finishes first, and no bookkeeping by index is needed inside it.

The limit needs some care. The simplest version would start every read at once, but these reads run on the shared pool, so three hundred dropped files would queue three hundred jobs ahead of any other work there. Finished results would also pile up, and AudioTags can carry an embedded picture. I therefore cap the window at half of the pool's maxThreadCount, with at least 1 and at most 4. A pool of eight threads gives 4, a pool of four gives 2, and a pool of two or one gives 1, which is the present sequential behaviour.

A private thread pool would be the other way to bound the reads, and it would isolate a hanging mount better. However, it raises the question of what happens to its threads when the program exits, either waiting on a hung read or leaving it running during shutdown. Staying on the pool that the reads already use avoids that question. The price is that a hung mount can hold up to four shared threads for one request instead of one, but never more than half of a pool with at least two threads.

I also consider starting playback with the first song and appending the rest as they are read. That would give the shortest silence, but the player would then hold a queue that grows underneath it, and it keeps a shuffle order for the list it plays. Whether that order would follow appended songs still has to be checked, and it probably needs work on the player's side. Overlapping the reads gives most of the benefit while the player still receives a complete queue.

The third step puts the request back together in the order asked. This matters for the refusals as much as for the songs. Today a target of an unsupported kind and a target whose tags fail both land in refused in target order, and openProblemText receives that list. If I appended the failed reads after the others, the message could name the files in a different order. So openNow walks targets once more, takes the library's song where there is one, otherwise takes the next outside result, and changes the kind to unsupported when that result is empty.

Take four targets: a.flac outside the library, notes.txt of kind unsupported, b.mp3 in the library, and broken.ogg whose tags cannot be read. Today the loop reads a.flac, refuses notes.txt, finds b.mp3, then reads broken.ogg and refuses it. That gives the songs a, b and the refusals notes.txt, broken.ogg. With the new code, outside is a.flac and broken.ogg, the reads give one song and one empty pointer, and the second walk yields the same songs and the same refusals in the same order. On a pool of four or more threads, the two reads overlap.

For the timing, suppose eight outside files that each take 50 ms on a pool of eight threads. Today the loop awaits eight reads in turn, about 400 ms. With a window of 4, the same work takes about 100 ms if the storage can serve four reads side by side. A single slow file can still hold the window back, because no new read starts while the oldest is awaited, but at that point up to three later files are already running or finished.

Two details shift slightly. The library's folders and songs are now consulted once, before the first suspension, while today each target is looked up when its turn comes. A build that finishes in the middle of a request can therefore no longer affect its later targets, which makes the request more consistent. The reader is also fetched from the registry once per request rather than once per file. When no target is outside the library, outsideSongs is not called at all, so a plain library song still reaches the player without any tag read.

The flag allInLibrary disappears, because an empty sorted.outside says the same thing. Today the flag turns false as soon as any song target is missing from the library, even when that file is refused afterwards, so one library song opened with a broken outside file plays in the opened-files queue. I keep exactly that result, since the choice of queue is not what this change is about. openNow still takes its targets by value, and that is still necessary, because they are used again after the await.

A test should register a fake reader whose reads finish in reverse order and check that the queue still follows the order asked. It should also record the highest number of simultaneous reads and compare it with half of the pool's size, bounded by 1 and 4. A mixed request like the one above should pin down the order of the refusals, and a fake that throws for one path should show that the other files still play. Finally, opening a single library song should cause no read at all.

@@ -1,9 +1,10 @@
 /*
  * Queues requests to open files and folders and works them off one at a time. open() and
  * setScreensReady() start drain(), which waits for the library screen and the loaded library, then
- * passes each request to openNow(). That sorts the targets into folders, songs and refusals,
- * reports what it will not open, asks for the folder flow by signal and plays the songs. The
- * draining flag allows a single loop, so requests keep their order.
+ * passes each request to openNow(). That sorts the targets into folders, songs and refusals, reads
+ * the tags of songs the library lacks, several at a time where the thread pool has room, reports
+ * what it will not open, asks for the folder flow by signal and plays the songs. The draining flag
+ * allows a single loop, so requests keep their order.
  */
 #include "integration/file_opener.h"
 
@@ -19,6 +20,7 @@
 #include "settings/routes.h"
 #include "app_entry.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -28,22 +30,30 @@
 namespace harmora::app {
 namespace {
 
-// A song record of a file outside the library, from its tags; none when it is not audio that
-// can be read.
-QCoro::Task<SongPtr> outsideSong(QString path) {
-    // The tags are read on the thread pool to keep the UI thread free. The lambda holds its own
-    // copies of the reader and the path, and turns an exception into an empty result, so a broken
-    // file ends as a refusal and not as a failed request.
-    std::shared_ptr<AudioTagReader> reader = audioTagReader(hostContext().registry);
-    QFuture<std::optional<AudioTags>> reading = QtConcurrent::run([reader, path]() -> std::optional<AudioTags> {
+using TagReading = QFuture<std::optional<AudioTags>>;
+
+// How many files of a request are read at once: at most half of the shared pool's threads, so that
+// a large drop leaves room for the app's other work, but always one.
+int maxTagReadings() {
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, 4);
+}
+
+// Starts reading a file's tags on the thread pool, to keep the UI thread free.
+TagReading startTagReading(const std::shared_ptr<AudioTagReader>& reader, const QString& path) {
+    // The lambda holds its own copies of the reader and the path, and turns an exception into an
+    // empty result, so a broken file ends as a refusal and not as a failed request.
+    return QtConcurrent::run([reader, path]() -> std::optional<AudioTags> {
         try {
             return reader->read(path);
         } catch (...) {
             return std::nullopt;
         }
     });
-    const std::optional<AudioTags> tags = co_await std::move(reading);
-    if (!tags) co_return SongPtr();
+}
+
+// A song record of a file outside the library, from its tags; none when they could not be read.
+SongPtr outsideSong(const std::optional<AudioTags>& tags, const QString& path) {
+    if (!tags) return SongPtr();
     auto song = std::make_shared<Song>();
     song->trackName = songTitle(tags->title, path);
     song->artistNames = joinArtists(tags->trackArtists);
@@ -57,7 +67,59 @@
     song->trackDuration = tags->durationMs;
     song->path = path;
     song->platform = QString::fromLatin1(kPlatformName);
-    co_return song;
+    return song;
+}
+
+// The songs of these files, one entry per path in the same order; empty where a file is not audio
+// that can be read.
+QCoro::Task<SongList> outsideSongs(QStringList paths) {
+    const std::shared_ptr<AudioTagReader> reader = audioTagReader(hostContext().registry);
+    const int limit = maxTagReadings();
+    QList<TagReading> readings;  // started and not yet awaited, the oldest first
+    qsizetype started = 0;
+    SongList songs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        while (started < paths.size() && readings.size() < limit)
+            readings << startTagReading(reader, paths.at(started++));
+        // Always the oldest, so the songs keep the order of the paths.
+        TagReading reading = readings.takeFirst();
+        const std::optional<AudioTags> tags = co_await std::move(reading);
+        songs.push_back(outsideSong(tags, paths.at(i)));
+    }
+    co_return songs;
+}
+
+// What a request asks for, as far as it can be told without reading a file.
+struct SortedTargets {
+    QStringList folders;  // to be added
+    QStringList known;    // in the library already
+    SongList songs;       // one entry per target: the library's song, else empty
+    QStringList outside;  // the paths of the songs the library lacks, in the order asked
+};
+
+SortedTargets sortTargets(const QList<OpenTarget>& targets) {
+    const LibraryProvider* library = LibraryProvider::i();
+    const QStringList& present = library->folderPaths();
+    // A folder counts as known when it is a library folder or lies inside one: with /music
+    // in the library, /music/jazz is reported and not added.
+    const auto isKnown = [&](const QString& path) {
+        return std::any_of(present.begin(), present.end(), [&](const QString& folder) {
+            return path == folder || isInsideFolder(path, folder);
+        });
+    };
+    SortedTargets sorted;
+    for (const OpenTarget& target : targets) {
+        SongPtr song;
+        if (target.kind == OpenTarget::Kind::folder) {
+            QStringList& list = isKnown(target.path) ? sorted.known : sorted.folders;
+            if (!list.contains(target.path)) list << target.path;
+        } else if (target.kind == OpenTarget::Kind::song) {
+            song = library->lists().songWithPath(target.path);
+            if (!song) sorted.outside << target.path;
+        }
+        sorted.songs.push_back(song);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -134,58 +196,51 @@
 // The targets are taken by value because the coroutine can suspend while tags are read, when the
 // caller's temporary list is already gone.
 QCoro::Task<> FileOpener::openNow(QList<OpenTarget> targets) {
+    const SortedTargets sorted = sortTargets(targets);
+    SongList outside;
+    if (!sorted.outside.isEmpty()) {
+        auto reading = outsideSongs(sorted.outside);
+        outside = co_await std::move(reading);
+    }
+
+    // Songs and refusals are put together in the order asked.
     QList<OpenTarget> refused;
-    QStringList folders, known;
     SongList songs;
-    bool allInLibrary = true;
-    for (OpenTarget& target : targets) {
-        if (target.kind == OpenTarget::Kind::folder) {
-            const QStringList& present = LibraryProvider::i()->folderPaths();
-            // A folder counts as known when it is a library folder or lies inside one: with /music
-            // in the library, /music/jazz is reported and not added.
-            const bool inLibrary = std::any_of(present.begin(), present.end(), [&](const QString& folder) {
-                return target.path == folder || isInsideFolder(target.path, folder);
-            });
-            QStringList& list = inLibrary ? known : folders;
-            if (!list.contains(target.path)) list << target.path;
-            continue;
-        }
-        if (target.kind != OpenTarget::Kind::song) {
-            refused << target;
-            continue;
-        }
-        SongPtr song = LibraryProvider::i()->lists().songWithPath(target.path);
-        if (!song) {
-            allInLibrary = false;
-            auto reading = outsideSong(target.path);
-            song = co_await std::move(reading);
-        }
-        if (song) {
-            songs.push_back(song);
-        } else {
+    auto nextOutside = outside.begin();
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        OpenTarget& target = targets[i];
+        if (target.kind == OpenTarget::Kind::folder) continue;
+        if (target.kind == OpenTarget::Kind::song) {
+            SongPtr song = sorted.songs[size_t(i)];
+            if (!song) song = *nextOutside++;
+            if (song) {
+                songs.push_back(song);
+                continue;
+            }
             // The path looked like a song but its tags could not be read, so it changes kind and
             // is named in the message with the other refusals.
             target.kind = OpenTarget::Kind::unsupported;
-            refused << target;
-        }
+        }
+        refused << target;
     }
 
     QStringList messages;
     if (!refused.isEmpty()) messages << openProblemText(refused);
-    if (!known.isEmpty())
-        messages << QStringLiteral("Already in your library: %1.").arg(platform::displayPath(known.join(QStringLiteral(", "))));
+    if (!sorted.known.isEmpty())
+        messages << QStringLiteral("Already in your library: %1.")
+                        .arg(platform::displayPath(sorted.known.join(QStringLiteral(", "))));
     if (!messages.isEmpty()) {
         consolePrint(QStringLiteral("Open: ") + messages.join(QLatin1Char(' ')));
         // Launched and not awaited, so the songs start without waiting for the dialog.
         launch(myShowDialog(messages.join(QLatin1Char('\n'))));
     }
-    if (!folders.isEmpty()) emit addFoldersRequested(folders);
+    if (!sorted.folders.isEmpty()) emit addFoldersRequested(sorted.folders);
     if (songs.empty()) co_return;
 
     PlayerProviderLinux* player = PlayerProvider::i();
     // A single library song plays within the library's playlist. Two library songs, or one from
     // outside, get a queue of their own.
-    if (songs.size() == 1 && allInLibrary) {
+    if (songs.size() == 1 && sorted.outside.isEmpty()) {
         // As a click in the song list; a song the genre filter hides plays as a search result does.
         const PlaylistPtr& library = LibraryProvider::libraryPlaylist();
         const SongList& shown = *library->songList;
